Making the calendar file gives no account of what it leaves out or alters. A profile without a valid initial date gets no event, a profile without an identifier gets an empty UID, disallowed characters become U+FFFD, an event on the last possible date has no end, and an invalid creation time leaves DTSTAMP empty, all silently. Someone asking why an anniversary is missing or odd has nothing to go on. We want diagnostics for these cases that can be switched on, with the invalid creation time reported by default. The file's bytes must not change, and messages must not reveal titles or dates.

The loop in CalendarText::write() adds an event only when profile.initialDate.isValid(), and there is no other branch. A profile that fails the test simply disappears from the result. The caller gets back a QByteArray that is a complete calendar, so nothing distinguishes "all profiles written" from "one left out". That is the main gap, and the others are of the same kind: the code makes a reasonable decision and tells nobody.

Take two profiles, the first with the identifier "a" and the date 14 March 1985, the second with the identifier "b" and a null QDate. Today write() returns one VEVENT and no message. With the diagnostics switched on, the same bytes come back, and the log says that profile 2 with the identifier "b" is left out because it has no valid initial date. A closing line gives 1 event from 2 profiles and the size in bytes.

The text replacement is similar. For a title made of A, the BEL control character and B, escaped() returns A, U+FFFD, B, and the user sees an odd glyph in the calendar program with no explanation. The result stays exactly that, but the log now reports 1 replaced character, the first at index 1 of 3 UTF-16 units. I count the replacements and report once after the loop, because one message per character would flood the log for a badly damaged text.

escaped() does not know whose text it receives or which property it is for, and its signature is public, so I leave it alone. Instead, write() logs a line with the place and identifier of the profile before it calls event(). Any replacement message that follows therefore belongs to that profile. The message does not say whether the UID, the summary or the description was affected, but the length of the text usually settles that. A direct call to escaped() from elsewhere still reports its replacements, only without that context.

An empty identifier deserves its own message. The UID exists so that importing a later file updates the events instead of doubling them, and an empty one defeats that purpose. Profile initialises id to an empty QString, so a profile built from only a title and two dates reaches this case easily. I only report it. Inventing a UID here would change the output, and a fresh one for each export would not match the earlier file anyway.

In event(), the DTEND line is written only when start is before ProfileStore::lastDate(). The comment there explains why the end is omitted, but someone comparing two events in the file sees only that one lacks the property. An else branch with a debug message covers this. The condition is also false for a date past the last one, so the message says "not before the last date" instead of claiming that the two dates are equal.

For logging I use a QLoggingCategory, which comes from Qt Core, the module this code already relies on for its strings and dates. Plain qDebug() would print for everybody and could not be switched separately. Returning a list of problems from write() would mean a different declaration and changes in its callers, which is too much for a diagnostic aid. The category has QtWarningMsg as its threshold, so the info and debug messages stay silent until the rule calc.calendar=true enables them, for instance through QT_LOGGING_RULES.

An invalid made is the one case I log as a warning, which therefore shows by default. An invalid QDateTime formats to an empty string, so each event would carry "DTSTAMP:" with no value, and strict parsers may reject that. It can only be a mistake in the calling code, whereas a missing date or a control character comes from the data. I test stamp.isEmpty() because the empty stamp is what spoils the file. A profile left out is logged as info, since write() skips it deliberately and a program that exports such a list should not suddenly print to its error output. Such profiles are probably rare after a normal load, because ProfileStore has unsetDate() for a stored date that cannot be read.

Privacy limits what the messages contain. Titles are likely to be people's names, and the initial dates are probably birthdays, while logs get pasted into public places. So the messages identify a profile by its one-based place in the list and its identifier, and the one about replaced characters never quotes the text passed to escaped(). The comment at the category states this rule for whoever adds the next message.

A test should first pin that write() returns identical bytes with the category on and off, for a list that mixes valid and invalid dates. With the category enabled through QLoggingCategory::setFilterRules(), it can then expect the message for the omitted profile, the one for the empty identifier, and a single replacement message for a text with several control characters, carrying the index of the first. A null QDateTime should produce the warning without any rule, and a valid one should not.

@@ -4,7 +4,14 @@
 #include "profilestore.h"
 #include "tavrinwidget.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings show by default; the logging rule "calc.calendar=true" turns on the rest.
+// The messages name a profile by its place in the list and its identifier, never by its title
+// or its date, which are the user's own and have no place in a log.
+Q_LOGGING_CATEGORY(calendarLog, "calc.calendar", QtWarningMsg)
 
 QByteArray dateValue(const QDate &date)
 {
@@ -41,6 +48,9 @@
     // dates end with that year stumble over a duration, as over the day after.
     if (start < ProfileStore::lastDate()) {
         text += CalendarText::folded("DTEND;VALUE=DATE:" + dateValue(start.addDays(1)));
+    } else {
+        qCDebug(calendarLog) << "The event has no DTEND: its date is not before the last date"
+                             << "a profile can hold";
     }
     // The 60th day of the year is 29 February in a leap year and 1 March in a common one:
     // where the countdown puts the anniversary, with one rule and no RFC 7529 "SKIP", which
@@ -62,16 +72,37 @@
 {
     const QByteArray stamp
             = made.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    if (stamp.isEmpty()) {
+        qCWarning(calendarLog) << "The time the calendar is made is not valid:"
+                               << "the DTSTAMP of its events is empty";
+    }
     QByteArray text = folded("BEGIN:VCALENDAR");
     text += folded("VERSION:2.0");
     text += folded("PRODID:-//Tavrin Works//Tavrin//EN");
     text += folded("CALSCALE:GREGORIAN");
+    // The profile's place in the list, counted from one, for the messages.
+    qsizetype place = 0;
+    qsizetype omitted = 0;
     for (const Profile &profile : profiles) {
-        if (profile.initialDate.isValid()) {
-            text += event(profile, stamp, locale);
+        ++place;
+        if (!profile.initialDate.isValid()) {
+            ++omitted;
+            qCInfo(calendarLog) << "Profile" << place << "with the identifier" << profile.id
+                                << "is left out: it has no valid initial date";
+            continue;
         }
+        // Said before the event is made, as escaped() does not know whose text it reports on.
+        qCDebug(calendarLog) << "Writing the event of profile" << place << "with the identifier"
+                             << profile.id;
+        if (profile.id.isEmpty()) {
+            qCInfo(calendarLog) << "Profile" << place << "has no identifier: its UID is empty,"
+                                << "and a later file cannot update its event";
+        }
+        text += event(profile, stamp, locale);
     }
     text += folded("END:VCALENDAR");
+    qCDebug(calendarLog) << "Calendar made; events:" << (place - omitted) << "profiles:" << place
+                         << "bytes:" << text.size();
     return text;
 }
 
@@ -79,6 +110,9 @@
 {
     QString result;
     result.reserve(text.size());
+    // How many characters gave way to U+FFFD, and where the first of them stood.
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
@@ -110,10 +144,19 @@
             result += c;
             result += text.at(++i);
         } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
             result += QChar(QChar::ReplacementCharacter);
         } else {
             result += c;
         }
+    }
+    if (replaced > 0) {
+        qCInfo(calendarLog) << "Characters the format does not allow, replaced by U+FFFD:"
+                            << replaced << "the first at index" << firstReplaced << "of"
+                            << text.size() << "UTF-16 units";
     }
     return result;
 }
